The AES benchmarks do not notice when the work they time has failed. The anchor ignores what the EVP calls answer, and the decrypting side ignores a false from `TryDechiffrer`. A failed run is therefore timed as if it had worked. Its buffer then goes into the comparison of the pair, where it can become the reference and put the blame on the side that is right.

In these cases the run should fail at once with a message that names the step, plus OpenSSL's own error text for the anchor when there is one. It should hand over no result.

Two places in the AES benchmarks throw away the answer of the operation they measure. `AesAncre` calls `EVP_CIPHER_fetch`, `EVP_CIPHER_CTX_new` and the Init, Update and Final functions without looking at any return value, both when it prepares `chiffre` and inside the timed loop. The benchmark of our decryption calls `TryDechiffrer` and drops the bool, although that function reports failure only by answering false. In both, the code carries on to the throughput counter and to `VerifierResultat` whatever happened.

The comparison of the pair does not make up for this. `VerifierResultat` keeps the first result given under a key as the reference and fails a later one that differs. Suppose `TryDechiffrer` answers false and leaves `n` at 0: `sortie` is resized to 0 bytes, and if this side runs first, the empty vector becomes the reference for "déchiffrer". The anchor then decrypts its `kTaille` bytes correctly and is the one that fails, with a message saying only that its result differs from the other side's. If the benchmark runs alone, nothing fails and the throughput of a failing call is reported. With the check in place, the same false stops the run in its first iteration with "TryDechiffrer : le tampon ne se déchiffre pas", and no vector reaches the reference.

The anchor has the same problem earlier in its code. If `EVP_CIPHER_fetch` returns null, the present lines pass that null to `EVP_EncryptInit_ex2` and go on. `n` and `m` start at 0 and probably stay there, so the result is again an empty buffer, timed at the speed of calls that do nothing. With the new lines the run stops before the preparation, with a message that starts with "EVP_CIPHER_fetch" and continues with the library's text when its error queue holds one.

I check the preparation of `chiffre` separately from the loop, because the decrypting anchor depends on it. If that encryption fails, the loop is given a buffer that is not the real ciphertext, and the visible symptom would be a decryption failure. Saying "EVP, préparation" points to the actual cause. In the loop, the message says whether encryption or decryption failed.

For the direct calls I want OpenSSL's reason, since the name of a step alone rarely explains a failure. A small helper builds the message and hands it to `kc::bench::Verifier`, which already fails a run without replacing an earlier error. It reads the most recent entry of the error queue rather than the oldest, because an earlier benchmark may have left entries there, and it clears the queue afterwards. When the queue is empty, the message is the step alone, not a meaningless zero code. This needs `openssl/err.h`, which belongs to the library already in use. For `TryDechiffrer` I do not read that queue: its contract is a bool, and whether it leaves anything useful in the queue is its own business.

Another way would be to accumulate a flag during the loop and test it once at the end. That would keep running a failing operation for all the iterations, and the preparation would still need its own check. Stopping at the first failure is simpler. Google Benchmark lets a function return from inside the loop once the run has been marked as failed, so a plain `return` also skips `SetBytesProcessed` and `VerifierResultat`.

Cleanup and cost both matter here. Each early return in `AesAncre` after a successful fetch must free `aes`, and the context is freed before the result is tested, which is safe for a null context too. The chain of `&&` starts with `c != nullptr`, so no Init, Update or Final function receives a null context. On success the same EVP calls run in the same order with the same arguments. The loop gains only a few integer tests per buffer of `kTaille` bytes, which should be negligible next to the encryption, so the ratio keeps its meaning.

There is no natural way to force these failures from the benchmark itself. A temporary check could ask `EVP_CIPHER_fetch` for a cipher name that does not exist and confirm that the anchor fails with that step in its message. Another could alter the size given to `TryDechiffrer` so that it is not a whole number of blocks, and confirm that our side fails while the anchor still passes. A normal run should show the four AES benchmarks completing, with both pairs still agreeing on their bytes.

@@ -10,6 +10,7 @@
 // pass, one pass an iteration). Prints each pair's ratio (ours / anchor), the
 // throughput and the nanoseconds per comparison.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -45,30 +46,58 @@
   kc::bench::VerifierResultat(etat, "chiffrer", sortie);
 }
 
+// Fails the run with the step that failed and the library's last error text,
+// when it has one.
+void EchecEvp(benchmark::State& etat, const char* etape) {
+  std::string message = etape;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char texte[256];
+    ERR_error_string_n(code, texte, sizeof texte);
+    message += std::string(" : ") + texte;
+  }
+  ERR_clear_error();
+  kc::bench::Verifier(etat, false, message.c_str());
+}
+
 void AesAncre(benchmark::State& etat, bool chiffrer) {
   EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  if (aes == nullptr) {
+    EchecEvp(etat, "EVP_CIPHER_fetch");
+    return;
+  }
   auto clair = Clair();
   std::vector<uint8_t> chiffre(kTaille + 16), sortie(kTaille + 16);
   int n = 0, m = 0;
   {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(c, aes, kCle, kVecteur, nullptr);
-    EVP_EncryptUpdate(c, chiffre.data(), &n, clair.data(), static_cast<int>(kTaille));
-    EVP_EncryptFinal_ex(c, chiffre.data() + n, &m);
+    const bool reussi = c != nullptr && EVP_EncryptInit_ex2(c, aes, kCle, kVecteur, nullptr) == 1 &&
+                        EVP_EncryptUpdate(c, chiffre.data(), &n, clair.data(), static_cast<int>(kTaille)) == 1 &&
+                        EVP_EncryptFinal_ex(c, chiffre.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(c);
+    if (!reussi) {
+      EchecEvp(etat, "EVP, préparation");
+      EVP_CIPHER_free(aes);
+      return;
+    }
   }
   for (auto _ : etat) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    bool reussi = c != nullptr;
     if (chiffrer) {
-      EVP_EncryptInit_ex2(c, aes, kCle, kVecteur, nullptr);
-      EVP_EncryptUpdate(c, sortie.data(), &n, clair.data(), static_cast<int>(kTaille));
-      EVP_EncryptFinal_ex(c, sortie.data() + n, &m);
+      reussi = reussi && EVP_EncryptInit_ex2(c, aes, kCle, kVecteur, nullptr) == 1 &&
+               EVP_EncryptUpdate(c, sortie.data(), &n, clair.data(), static_cast<int>(kTaille)) == 1 &&
+               EVP_EncryptFinal_ex(c, sortie.data() + n, &m) == 1;
     } else {
-      EVP_DecryptInit_ex2(c, aes, kCle, kVecteur, nullptr);
-      EVP_DecryptUpdate(c, sortie.data(), &n, chiffre.data(), static_cast<int>(kTaille + 16));
-      EVP_DecryptFinal_ex(c, sortie.data() + n, &m);
+      reussi = reussi && EVP_DecryptInit_ex2(c, aes, kCle, kVecteur, nullptr) == 1 &&
+               EVP_DecryptUpdate(c, sortie.data(), &n, chiffre.data(), static_cast<int>(kTaille + 16)) == 1 &&
+               EVP_DecryptFinal_ex(c, sortie.data() + n, &m) == 1;
     }
     EVP_CIPHER_CTX_free(c);
+    if (!reussi) {
+      EchecEvp(etat, chiffrer ? "EVP, chiffrement" : "EVP, déchiffrement");
+      EVP_CIPHER_free(aes);
+      return;
+    }
     benchmark::DoNotOptimize(sortie.data());
   }
   EVP_CIPHER_free(aes);
@@ -84,7 +113,10 @@
   std::vector<uint8_t> sortie(chiffre.size());
   int64_t n = 0;
   for (auto _ : etat) {
-    c.TryDechiffrer(chiffre.data(), sortie.data(), static_cast<int64_t>(chiffre.size()), n);
+    if (!c.TryDechiffrer(chiffre.data(), sortie.data(), static_cast<int64_t>(chiffre.size()), n)) {
+      etat.SkipWithError("TryDechiffrer : le tampon ne se déchiffre pas");
+      return;
+    }
     benchmark::DoNotOptimize(sortie.data());
   }
   etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(kTaille));
